The tests for ClipTimeText::string only pass in times that already carry the zone given as the third argument, so no check would notice if that argument were ignored and the day and hour came from the times themselves. Add coverage that the text follows the zone argument when the times arrive in UTC, including a moment that falls on different days in two zones.

The parameterised test builds both times with at(c.date, zone) and at(c.now, zone), then passes the same zone as the third argument of ClipTimeText::string. The dates, the current time and the requested zone therefore always agree. An implementation that formatted date as it stands and never looked at zone would satisfy that check just as well as a correct one. The declaration says that the days are those of zone, and that promise only has content when the incoming times carry some other zone. This is the gap I want to close.

The cheapest broad coverage is to reuse the table. A second TEST_P on ClipTimeTextCase reads the same row, builds the same zoned times and calls toUTC() on both before passing them in with the original zone. toUTC() keeps the instant, so c.expected remains the right answer and no row needs a second expected text. I prefer this to a further zone field in Case, because that would touch every row only to repeat what one conversion expresses. The validity check on zone is needed here too, since this test constructs its own QTimeZone.

The table alone does not show the effect clearly. The row Now, with both times at 14:05:00 in Shanghai, becomes 06:05:00 UTC on both sides and reads "刚刚" whichever zone is used, so a row like this cannot reveal a mistake. I therefore also want one plain test with a fixed pair of instants that must give two different texts. For 17:30 UTC on 19 May 2026 seen at 05:00 UTC on 20 May, the age is eleven and a half hours, well past the range where minutes are shown. In Shanghai the first instant is 01:30 on the 20th and the second is 13:00 on the same day, so the text is "01:30". In New York they are 13:30 on the 19th and 01:00 on the 20th, so the text is "昨天 13:30". Code that ignored the zone argument would return one text for both calls, and at least one expectation would fail.

The clock changes in New York need no special handling. Both conversions go through the instant, and an unambiguous local time comes back unchanged from UTC. The plain test stays in May, away from the changes on 8 March and 1 November that the table's comment names.

The opening comment speaks of a single parameterised test and one separate test, so it has to describe the UTC pass and the two-zone test as well. The existing comparison stays as it is. ClipTimeText::string probably converts both arguments to zone before it compares days, which is what the declaration implies; that still has to be checked against the implementation, because these expectations rest on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that ClipTimeText::string gives for the age of a clip. Each table row holds two
- * wall-clock times and a zone; at() turns them into zoned times, and the parameterised test
- * compares the result with the expected text. Since "now" is passed in, those rows do not depend
- * on the clock. A separate test reads the real clock to cover the overload that takes no zone.
+ * wall-clock times and a zone; at() turns them into zoned times, and the parameterised tests
+ * compare the result with the expected text, once with the times in that zone and once with the
+ * same instants in UTC. Since "now" is passed in, those rows do not depend on the clock. One
+ * separate test shows a single pair of instants in two zones; another reads the real clock to
+ * cover the overload that takes no zone.
  */
 #include "UI/ClipTimeText.h"
 
@@ -41,6 +43,30 @@
     // the zone instead of reporting a puzzling text mismatch.
     ASSERT_TRUE(zone.isValid()) << c.zone;
     EXPECT_EQ(ClipTimeText::string(at(c.date, zone), at(c.now, zone), zone).toStdString(), c.expected);
+}
+
+// The same instants handed over in UTC. Day and hour come from the zone argument, not from the zone
+// that the times happen to carry, so the expected text is the same as above.
+TEST_P(ClipTimeTextCase, ReadsTheSameFromUtcTimes) {
+    const Case& c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QDateTime date = at(c.date, zone).toUTC();
+    const QDateTime now = at(c.now, zone).toUTC();
+    EXPECT_EQ(ClipTimeText::string(date, now, zone).toStdString(), c.expected);
+}
+
+TEST(ClipTimeText, ZoneArgumentDecidesDayAndHour) {
+    const QTimeZone shanghai("Asia/Shanghai");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(shanghai.isValid());
+    ASSERT_TRUE(newYork.isValid());
+    // The clip is from 01:30 on the 20th in Shanghai but from 13:30 on the 19th in New York, while
+    // "now" falls on the 20th in both.
+    const QDateTime date = at("2026-05-19T17:30:00", QTimeZone::utc());
+    const QDateTime now = at("2026-05-20T05:00:00", QTimeZone::utc());
+    EXPECT_EQ(ClipTimeText::string(date, now, shanghai), QStringLiteral("01:30"));
+    EXPECT_EQ(ClipTimeText::string(date, now, newYork), QStringLiteral("昨天 13:30"));
 }
 
 // Shanghai has no clock change; New York changes on 2026-03-08 (23-hour day) and 2026-11-01 (25-hour day).
